The preset view checks measure how much of the window's height the build volume fills, but they do not measure its width. They check that it is centred and stays inside the window. A projection that stretches the picture sideways can therefore still pass, although users would see a distorted model.

Please make the scene view tests notice such distortion. In the six views that look straight at a side of the cubic volume, its outline should be checked to be square on screen, in both projections. The front view should also be checked in wide, square and tall windows.

The preset view loop compares `f.height()` with `v.fill`, and then compares `f.middleY()` and `f.middleX()` with 0.5. After that it checks that the left and right edges lie between 0 and 1. Height is therefore pinned to an expected size, while the horizontal direction is only pinned to a centre and an outer limit. A horizontal stretch about the centre leaves `middleX()` at 0.5, and it goes unnoticed as long as the edges stay inside the window.

An example shows how much room that leaves. In a window 240 pixels wide and 180 high, an outline with a height share of 0.7 is 126 pixels high. A cube seen straight on should then also be 126 pixels wide, which is a width share of 0.525. If the projection ignored the window's aspect ratio, the width share would be 0.7 as well, or 168 pixels. The edges would be at 0.15 and 0.85 and the middle at 0.5, so each present check accepts the picture. The ratio of width to height in pixels is 1 in the right case and about 1.33 in the wrong one, so that ratio is what I want to check.

`Framing` holds only shares of the window, and a share of the width cannot be compared directly with a share of the height. I let it carry the window's size too, and give it an `aspect()` that converts both extents back to pixels before dividing. An alternative is a second expected number per view, a width share next to `fill`. That number would only be the height share multiplied by a window ratio, so it would have to be worked out again for each window shape. The pixel ratio is 1 whatever the window is.

`framing()` currently divides by `viewWidth` and `viewHeight`, so it is correct for one window size only. I make the size a pair of parameters with those constants as defaults. Calls that pass a scene and a volume keep their meaning, and a test that changes the viewport can pass the size it has set. Asking the scene for its viewport inside `framing()` is possible too, but the function takes a const `Scene`, and I would have to check that the getter allows that. Explicit parameters also keep the expected size independent of the object under test.

The home view needs an exception in the preset loop. It looks at the volume at an angle, so the outline is probably not a square, and I have no expected ratio for it that I could justify. The other six views look straight at one side of a 100 by 100 by 100 volume. In perspective the near side still projects to a square, and the smaller far side should fall inside it because the view is roughly centred. The same expectation therefore serves both projections.

I use a tolerance of 0.05 on the ratio. It leaves room for rounding and small asymmetries, yet stays well below the error of about 0.33 that a missing aspect ratio gives in a 4:3 window. The looser perspective tolerance for the height exists because the near side appears larger. That effect enlarges width and height alike, so it cancels in the ratio.

A single window shape is weak evidence, so a separate test sets a wide, a square and a tall viewport and repeats the front view in both projections. In the 480 by 180 window, an outline with both shares at 0.7 would be 336 by 126 pixels, a ratio of about 2.67, which fails clearly. The square window gives the neutral case, and the tall one covers a height larger than the width. I expect nothing about how much of these windows the volume fills, because I have not established how the fit behaves there.

The order of calls matters in the new test. The viewport comes first, then the projection mode and the view, and `setFrustum` last, so that the conversion uses current matrices. Nothing is drawn or read back, so a viewport larger than the off-screen buffer does no harm. `setViewPort` prints a line, so I capture standard output around it to keep the test output quiet. Each combination gets a trace with the window size and the projection, because otherwise a failure would not say which shape is distorted.

@@ -180,15 +180,21 @@
 struct Framing
 {
     float left, right, bottom, top;
+    // The size in pixels of the window that the shares refer to.
+    int windowWidth, windowHeight;
     float height() const { return top - bottom; }
     float middleX() const { return (left + right) / 2; }
     float middleY() const { return (bottom + top) / 2; }
+    // Width to height in pixels: 1 for an outline as wide on the screen as it is high.
+    float aspect() const { return (right - left) * windowWidth / (height() * windowHeight); }
 };
 
-Framing framing(const Scene& scene, const cwmesh::AABB& volume)
+// The window size has to be the one last given to setViewPort.
+Framing framing(const Scene& scene, const cwmesh::AABB& volume, int windowWidth = viewWidth,
+                int windowHeight = viewHeight)
 {
     // The bounds start inside out, so the first corner replaces all four.
-    Framing f{1e9f, -1e9f, 1e9f, -1e9f};
+    Framing f{1e9f, -1e9f, 1e9f, -1e9f, windowWidth, windowHeight};
     for (int corner = 0; corner < 8; ++corner)
     {
         // The three bits of the counter choose min or max for x, y and z: corner 5 is binary 101
@@ -196,10 +202,10 @@
         const cwmesh::Vector3 p(corner & 1 ? volume.max.x : volume.min.x, corner & 2 ? volume.max.y : volume.min.y,
                                 corner & 4 ? volume.max.z : volume.min.z);
         const cwmesh::Vector3 w = scene.sceneToViewport(p);
-        f.left = std::min(f.left, w.x / viewWidth);
-        f.right = std::max(f.right, w.x / viewWidth);
-        f.bottom = std::min(f.bottom, w.y / viewHeight);
-        f.top = std::max(f.top, w.y / viewHeight);
+        f.left = std::min(f.left, w.x / windowWidth);
+        f.right = std::max(f.right, w.x / windowWidth);
+        f.bottom = std::min(f.bottom, w.y / windowHeight);
+        f.top = std::max(f.top, w.y / windowHeight);
     }
     return f;
 }
@@ -232,12 +238,42 @@
             EXPECT_NEAR(f.height(), v.fill, tolerance);
             EXPECT_NEAR(f.middleY(), 0.5f, tolerance * 0.75f);
             EXPECT_NEAR(f.middleX(), 0.5f, tolerance * 0.75f);
+            // The volume is a cube, so a view straight at one of its sides shows a square. The
+            // home view looks at it from an angle.
+            if (v.view != VM_HOME)
+            {
+                EXPECT_NEAR(f.aspect(), 1.0f, 0.05f) << "the picture is stretched";
+            }
             // Together these four checks keep the whole volume inside the window.
             EXPECT_GT(f.left, 0.0f);
             EXPECT_LT(f.right, 1.0f);
             EXPECT_GT(f.bottom, 0.0f);
             EXPECT_LT(f.top, 1.0f);
         }
+}
+
+TEST_F(SceneViewTest, WindowShapeDoesNotStretchThePicture)
+{
+    const cwmesh::AABB volume({-50, -50, 0}, {50, 50, 100});
+    // Wide, square and tall. Nothing is drawn, so a window may be larger than the buffer.
+    const struct
+    {
+        int width, height;
+    } windows[] = {{480, 180}, {200, 200}, {180, 320}};
+    for (const auto& window : windows)
+    {
+        testing::internal::CaptureStdout();
+        scene.setViewPort(0, 0, window.width, window.height);
+        testing::internal::GetCapturedStdout();
+        for (ProjectionMode mode : {PRM_ORTHOGRAPHIC, PRM_PERSPECTIVE})
+        {
+            SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << ", projection " << mode);
+            scene.setProjectionMode(mode);
+            scene.setView(VM_FRONT);
+            scene.setFrustum();
+            EXPECT_NEAR(framing(scene, volume, window.width, window.height).aspect(), 1.0f, 0.05f);
+        }
+    }
 }
 
 TEST_F(SceneViewTest, SwitchingProjectionKeepsTheFramingAndTheZoom)
